Pasting a verification code into the code field only works when the clipboard holds the bare digits. A code written "384 120", or copied with the words around it, is cut to the first six characters as it stands, so the player has to delete it and type the code by hand. A paste that contains digits should leave just the code in the field, still at most six characters.

For the code field, `textFieldShouldChangeCharacters` hands the replacement to `AccountPageKit::limitLength` exactly as it arrives. That function counts UTF-16 units and, when the edited text would be too long, keeps its beginning. It does not distinguish digits from other characters. Pasting "384 120" into an empty field makes seven units, so the field ends up with "384 12". The length check on a typed code accepts that because it is six characters long, and `codeValue` then reads only the leading integer, 384. Pasting "code 384120" leaves "code 3", which is just as useless.

The remedy is to pull the code out of the replacement before the length limit applies. Joining all the digits is enough for "384 120", but not for a whole message: "valid 10 minutes: 384120" would give "10384120" and be cut to "103841". So the new helper `codeDigits` looks at the runs of digits and returns the first run whose length is exactly `AccountPageKit::kCodeLength`. Only when there is no such run does it return the digits of all runs joined in order. Both "valid 10 minutes: 384120" and "384 120" then give "384120".

A delegate can only accept or refuse the replacement it is given, so swapping in other text means refusing the edit and entering the digits separately. I do that with `field.insertText(code)` rather than `setText`, because `insertText` asks the delegate again and the digits pass through `limitLength` like any other typing. The second call cannot recurse further: its replacement is all digits, `codeDigits` returns it unchanged, and the comparison with `replacement` fails. `insertText` always enters at the end of the text, and the field has no cursor anywhere else, so the range of the refused edit can be ignored safely. The outer edit reports false although the text has changed, which already happens when `limitLength` cuts a paste.

Several inputs have to behave as before. A single typed digit, or a paste of digits alone such as "1234567", comes back from the helper unchanged and goes straight to `limitLength`, which still keeps "123456". A deletion has an empty replacement, so the helper finds nothing and the edit takes the same route. A replacement without any digit also goes through as it does now, since there is no code in it to extract. The early return for other fields still comes first. Text already in the field is kept: with "12" present, pasting "code 384120" gives "123841", the same result as pasting the bare digits there.

A test should make the field first responder in a window and use `insertText`, because the nested insertion needs a field that is editing. It should pin "384 120", a message with a shorter number before the code, and a partial code such as "38-41", which gives "3841". It should also check that plain digits, the cut at six and `deleteBackward` are unaffected. The helper needs only `std::string` and `AccountPageKit::kCodeLength`, which this file already has, so no other file has to change.

@@ -31,6 +31,23 @@
 constexpr const char* kCannotSendText = "手机暂时不能发送发送验证码";
 constexpr const char* kVerifyingText = "正在验证...";
 constexpr const char* kVerifiedText = "验证成功！";
+
+constexpr const char* kDigits = "0123456789";
+
+// The code in a pasted text: its first run of exactly kCodeLength digits, so that other numbers
+// of a message do not get in the way; without such a run all its digits in order ("384 120").
+// Empty when the text has no digit.
+std::string codeDigits(const std::string& text) {
+  std::string digits;
+  std::size_t start = text.find_first_of(kDigits);
+  while (start != std::string::npos) {
+    const std::string run = text.substr(start, text.find_first_not_of(kDigits, start) - start);
+    if (run.size() == AccountPageKit::kCodeLength) return run;
+    digits += run;
+    start = text.find_first_of(kDigits, start + run.size());
+  }
+  return digits;
+}
 
 }  // namespace
 
@@ -146,6 +163,14 @@
                                                const std::string& replacement) {
   // Only the code field is capped; any other field's edits go through unchanged.
   if (&field != smsField_.get()) return true;
+  // A paste with more than digits in it is refused, and its code is entered instead. That asks
+  // this method again, now with digits alone, so the cap below holds for it too. Deletions and
+  // texts without a digit have no code to take and go on as they are.
+  const std::string code = codeDigits(replacement);
+  if (!code.empty() && code != replacement) {
+    field.insertText(code);
+    return false;
+  }
   return AccountPageKit::limitLength(field, range, replacement, AccountPageKit::kCodeLength);
 }
 
